The start.sh tests repeat the same string searching for each text they look for in the captured output, and the same substring arithmetic to take its first line. The checks are hard to read, and one of them does not print the output when it fails. Make them state plainly what the script says or does not say, with a failed text check always showing the text and the whole output. What is checked must stay the same.

The tests run start.sh through `run_command` and get a `UtilResult`, whose `output` holds everything the script wrote. To ask whether a text is in it, each check compares `output.find(text)` with `std::string::npos`, and `EXPECT_NE` means present while `EXPECT_EQ` means absent. That double negative is easy to misread. The first line is taken twice with the same `substr(0, find('\n') + 1)` expression. Each check also has to append the output to its own message, and the one for "must be a terminal" does not: it only adds "teamdisk ran".

I want two small functions ahead of the first test. `first_line` holds the substring expression, and `says` answers whether the output contains a text. `says` returns a `testing::AssertionResult` instead of a plain `bool`, because a `bool` would leave each caller to append the text and the output by hand, which is the repetition I want to be rid of. GoogleTest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so `says` fills in the message in both outcomes. Two void helpers, one for present and one for absent, would also work, but a failure would then be reported at a line inside the helper and not at the check in the test.

Suppose the output is "start.sh: setting up, building, starting\n" and nothing more. Today the check for "must be a terminal" fails by printing two equal `npos` values and "teamdisk ran", so I would have to rerun the script to learn what it wrote. With `says`, the failure reads "must be a terminal" is not in the output, followed by that output, and "teamdisk ran" is still appended. For the same output, `first_line` gives the whole line with its newline, exactly as the present expression does.

The edge case in `first_line` is output without any newline. `find` then returns `npos`, adding 1 wraps to 0, and the result is an empty string. I keep the expression as it is, so such output still fails the comparison with the expected line. In `says`, an unexpected text needs the opposite wording: when "Building CXX" turns up in the quiet run, the message has to say that it is in the output, so the word "not" depends on the result.

The expected texts stay character for character, including the trailing newlines in "building: failed\n" and "start.sh: starting\n", since these newlines pin the end of the line. The loops over several texts stay too, with a shorter body. No new test is needed, because the existing cases exercise both functions, with texts that must be present and texts that must be absent. The exit status and file checks do not search the output, so they remain as they are.

@@ -35,37 +35,48 @@
     }
 };
 
+// The first line of the output, with its newline.
+std::string first_line(const UtilResult& r) {
+    return r.output.substr(0, r.output.find('\n') + 1);
+}
+
+// Whether the text is in the output; a failed check shows both.
+testing::AssertionResult says(const UtilResult& r, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << r.output;
+}
+
 TEST(StartScript, SaysOnOneLineWhatItDoesAndKeepsTheBuildsOutput) {
     Clone c;
     const UtilResult r = c.start("");
-    EXPECT_EQ(r.output.substr(0, r.output.find('\n') + 1),
+    EXPECT_EQ(first_line(r),
               "start.sh: setting up, building, making the demo disk in demo-disk, starting\n");
-    EXPECT_EQ(r.output.find("Building CXX"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("setup:"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("demo team disk 1001 made"), std::string::npos) << r.output;
+    EXPECT_FALSE(says(r, "Building CXX"));
+    EXPECT_FALSE(says(r, "setup:"));
+    EXPECT_FALSE(says(r, "demo team disk 1001 made"));
     EXPECT_TRUE(fs::exists(c.root / "demo-disk/TEAMDISK"));
-    EXPECT_NE(r.output.find("must be a terminal"), std::string::npos) << "teamdisk ran";
+    EXPECT_TRUE(says(r, "must be a terminal")) << "teamdisk ran";
 
     // Once made, the disk is only started.
     const UtilResult again = c.start("");
-    EXPECT_EQ(again.output.substr(0, again.output.find('\n') + 1),
-              "start.sh: setting up, building, starting\n");
+    EXPECT_EQ(first_line(again), "start.sh: setting up, building, starting\n");
 
     // --verbose shows everything.
     const UtilResult verbose = c.start("--verbose");
     for (const char* text :
          {"setup: every package is installed", "Building CXX", "start.sh: starting\n"})
-        EXPECT_NE(verbose.output.find(text), std::string::npos) << text << "\n" << verbose.output;
+        EXPECT_TRUE(says(verbose, text));
 }
 
 TEST(StartScript, AFailedBuildShowsItsOutput) {
     Clone c;
     const UtilResult r = c.start("", "FAIL_BUILD=1");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("start.sh: setting up, building: failed\n"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("main.cpp:1: error: boom"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Building CXX"), std::string::npos) << r.output;
+    EXPECT_TRUE(says(r, "start.sh: setting up, building: failed\n"));
+    EXPECT_TRUE(says(r, "main.cpp:1: error: boom"));
+    EXPECT_TRUE(says(r, "Building CXX"));
     EXPECT_FALSE(fs::exists(c.root / "demo-disk"));
 }
 
@@ -75,14 +86,13 @@
     EXPECT_EQ(typo.status, 1);
     for (const char* text : {"there is no directory m; nothing was made", "mkdir m && ./start.sh m",
                              "build/teamdisk-util demo m", "./start.sh demo-disk m"})
-        EXPECT_NE(typo.output.find(text), std::string::npos) << text << "\n" << typo.output;
+        EXPECT_TRUE(says(typo, text));
     EXPECT_FALSE(fs::exists(c.root / "m"));
     EXPECT_FALSE(fs::exists(c.root / "built")) << "refused before the build";
 
     fs::create_directory(c.root / "empty");
     const UtilResult blank = c.start("empty");
-    EXPECT_NE(blank.output.find("making a blank team disk in empty, starting\n"), std::string::npos)
-        << blank.output;
+    EXPECT_TRUE(says(blank, "making a blank team disk in empty, starting\n"));
     EXPECT_TRUE(fs::exists(c.root / "empty/TEAMDISK"));
     EXPECT_FALSE(fs::exists(c.root / "empty/PLAYERS.001") &&
                  fs::file_size(c.root / "empty/PLAYERS.001") > 0)
